The test spells out the same conversion arguments twice: once for the program run alone and once for the call in this process. If only one list is changed, the two outputs no longer compare like with like. State the arguments once, with unchanged values.

The test converts each job in two ways. `run_program` starts `KELVIO_EXECUTABLE` in its own process, and `kelvio::main` converts the same job inside the test process. Each call carries its own braced list of seven strings: the job, `--mcf` with `MCF`, `--out` with the folder, and `--date` with `DATE`. The shared constants keep the machine file and the date equal, but nothing keeps the lists themselves equal. If someone adds an option to one list only, the file sets in `alone` and `got` may differ for a reason unrelated to state left over from an earlier run. That failure would point at the wrong cause.

I want a single function that takes the two things that really vary, the job and the output folder, and returns the whole argument vector. Both calls already accept a `std::vector<std::string>`, so the result fits either one without any conversion. A shared constant vector would not work as well, because the output path sits in the middle of the list and each call would have to patch it in. Once the function exists, `MCF` and `DATE` should have no other reader, so I put their values directly into it. The machine and the date then cannot be picked up separately to build a second list.

For the first job, the program run passes `jobs[0]`, the machine file, the folder `alone0` and the date text. The call in round 0 passes the same values with the folder `turn0-0`. After the change both vectors hold the same seven strings in the same order, and only the folder still differs between them. The path still goes through `utf8_of`, and the Turkish date text stays exactly as it is.

No check changes. The exit codes must still be 0, the first call still gets the empty environment and `dir` as its scratch folder, and the second still writes to `said` and `failed`. The existing comparison already covers the shared arguments, so I see no need for a new case. The function's comment should say why both ways of running must share one list, since that is the rule a later reader could break.

@@ -23,8 +23,15 @@
 
 namespace {
 
-const std::string MCF = std::string(KELVIO_SOURCE_ROOT) + "/machines/MX_340_70/MX_340_70.mcf";
-const std::string DATE = "Çarşamba 23.09.2026";
+// The arguments that convert `job` into the folder `out`. The program run
+// alone and the call in this process both take them from here: their files
+// can only be compared when nothing but the folder differs between them.
+std::vector<std::string> conversion_arguments(const std::string& job, const fs::path& out) {
+    return {job,
+            "--mcf", std::string(KELVIO_SOURCE_ROOT) + "/machines/MX_340_70/MX_340_70.mcf",
+            "--out", utf8_of(out),
+            "--date", "Çarşamba 23.09.2026"};
+}
 
 // A job whose works hold their keys in the reverse order of the others'
 // (so that every guess of a place that the jobs before taught is wrong),
@@ -79,7 +86,7 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const fs::path out = dir / ("alone" + std::to_string(j));
         const auto run = kelvio::testing_process::run_program(
-            KELVIO_EXECUTABLE, {jobs[j], "--mcf", MCF, "--out", utf8_of(out), "--date", DATE}, {}, dir);
+            KELVIO_EXECUTABLE, conversion_arguments(jobs[j], out), {}, dir);
         ASSERT_EQ(run.code, 0) << jobs[j] << "\n" << run.out << run.err;
         alone.push_back(files_under(out));
         ASSERT_GE(alone.back().size(), 2u) << jobs[j];
@@ -90,7 +97,7 @@
             SCOPED_TRACE(jobs[j] + ", round " + std::to_string(round));
             const fs::path out = dir / ("turn" + std::to_string(round) + "-" + std::to_string(j));
             std::ostringstream said, failed;
-            ASSERT_EQ(kelvio::main({jobs[j], "--mcf", MCF, "--out", utf8_of(out), "--date", DATE}, said, failed), 0)
+            ASSERT_EQ(kelvio::main(conversion_arguments(jobs[j], out), said, failed), 0)
                 << said.str() << failed.str();
             const auto got = files_under(out);
             ASSERT_EQ(got.size(), alone[j].size());
